The advertising tests drive failed shows, the back-off after repeated failed loads, and events that follow the latest query with the "video" ad alone, or nearly so. A mistake that affects only the rewarded ad in one of these flows could pass unnoticed. Please run these flows, and the logging of show reports, for both placements, checking where it matters that the other placement keeps its own ad and count. Please also cover a show requested before its ad has loaded, two ads shown one after the other, and a wrapper destroyed while a retry is waiting.

The game has two placements, "video" and "rewardedVideo", and NimboADSHelper keeps a separate ready flag and a separate count of failed loads for each. The tests do not treat them evenly. The failed show, the doubling back-off and the event that follows the latest query all start from the "video" ad. The show reports test does the opposite and looks only at "rewardedVideo". Each flow is therefore pinned for one placement and assumed for the other.

That assumption is weak because the state is split by placement. If a failed show cleared the wrong flag when the rewarded ad was on screen, FailedShowFiresFailedThenLoadsAgain would still pass, since it delivers the failure for "video" and then asks IsNormalReady. The back-off test does touch the rewarded placement, but only with a single failure that expects the short first line. A rewarded count that never grew past one would satisfy it.

The cause is mostly the way the tests are written. Placement names are literals inside the expected log lines, and readiness goes straight through IsNormalReady or IsRewardReady. GameOver cannot help with the rewarded ad either, because it asks about the normal ad and shows that one. Covering the second placement in this style means copying whole tests and changing the strings, and such copies drift apart over time.

I want one body per flow that runs with each placement. GoogleTest already offers this through WithParamInterface, so a fixture derived from AdsTest with the placement name as its parameter is enough. It exposes the name as placement, the remaining one as other, and two small helpers, IsReady and Show, which choose the right manager method. The expected log lines are then built from placement.

The alternative is a loop over the two names inside each test, as the tests with a case table already do. I decide against it here because the service pointer, the callbacks, the bus and adMode are shared by all objects, and a loop has to reset whatever would leak from one round into the next. With a parameter, every run gets its own SetUp and TearDown, and a failure names the placement in the test's title instead of only in a trace message. The cost is that the converted tests appear under new names, so any filter that uses the old ones has to follow.

The helpers have one side effect to respect. Both the readiness query and the show request move adMode, and the event carries adMode rather than the placement in the service's report. In a test that expects the shown placement in the event, I must not call IsReady between Show and the end of the show. The checks on readiness therefore come after the event has been examined.

EventsCarryThePlacementOfTheLatestQuery relies on exactly this side effect. Today it shows "video", asks about the rewarded ad, completes the video, and expects the text "rewardedVideo". With the parameter set to "video" it does the same. With "rewardedVideo" it shows the rewarded ad, asks about the normal one, and expects "video". A text hard-wired to one placement could pass one direction but not both.

For the back-off, take the second round of the loop, where steps[i] is 2. The present test expects 2 loads of "video" after 1.9 s and 3 after another 0.15 s, and then a line that says "(3 in a row)" and "next try in 4 s". The new test expects the same numbers for "video". In its second run it expects them for "rewardedVideo", with the line starting "Load rewardedVideo AD Failed again (3 in a row)". Today nothing in this test requires that second line.

The rest of the back-off test turns around with it. After five failures of the placement under test, the other one fails for the first time and must get the short line. A successful load then resets the first count, and the next failure must announce itself as a first one and wait about 1 s. By then the other placement's retry has gone out during the 16.1 s and is unanswered, so the nearest wake-up still belongs to the placement under test, whichever it is.

The failed show gains two checks besides the parameter. After the failure, the other placement must still be ready and must have been loaded only once. For a failed rewarded show, this means "rewardedVideo" is not ready and has 2 loads, while "video" is ready and has 1. This would catch a handler that clears both flags, which the present checks on "video" alone would accept.

Three flows deserve tests of their own. The first is a show requested straight from the manager before the ad has arrived. The manager's header says that a show request sets adMode, and the wrapper keeps only the callbacks of a refused request, nothing that would show its ad later. So the test expects adMode to change, no show to reach the service, and no event. When the ad then loads, it must only become ready. A fresh request afterwards shows it once.

The second is showing both ads back to back. The first show uses up its own ad and asks for a replacement, which I leave unanswered on purpose. The other ad must still be showable at once, and its end must fire a second ADS_PLAY_FINISH with its own name. When the outstanding load of the first placement finally arrives, it must make that placement ready and leave the second one waiting. I use only AdsCompletion::Completed here, since whether a skipped rewarded ad should count as finished is a separate question that this work should not settle.

The third is the end of the wrapper while a retry is waiting. The engine ends the frame tasks of a destroyed object, and the retry is such a task. The test lets one load fail, destroys the object, and steps 1.5 s, past the 1 s at which the retry would be due. The count of loads must stay at 1. The other placement's load is still outstanding at that point, and delivering it must find no listener.

Some expected texts follow by pattern, such as "Show rewardedVideo AD Failed !", because I know the rewarded form of the load failure line and of the start and click lines. The wrapper probably formats them all with the placement it is given, and running the suite has to confirm that. I do not assert the line the manager writes when it shows the rewarded ad, because its wording is not something these tests establish. No program code needs to change, since everything rests on calls that the manager, the wrapper and the scripted service already offer.

@@ -5,7 +5,8 @@
  * Results are read from three places: the recorded calls, the captured log lines and the events
  * heard by the spy. Game time moves when the harness steps, which is how waits and retries are
  * reached. The service pointer, the callbacks, the event manager and adMode are shared by all
- * objects, so the fixture sets them up afresh for each test.
+ * objects, so the fixture sets them up afresh for each test. A flow that is the same for either
+ * placement is written once, in an AdsPlacementTest, and runs for both.
  */
 #include <memory>
 #include <regex>
@@ -100,6 +101,28 @@
   // destroyed or h is replaced.
   SADSManager* manager = nullptr;
   NimboADSHelper* wrapper = nullptr;
+};
+
+// Runs each of its tests once with "video" and once with "rewardedVideo" as the placement under
+// test. The other one is there to show that it is left alone.
+class AdsPlacementTest : public AdsTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Like every readiness query, this moves adMode to the placement asked about, so a test that reads
+  // the text of an event asks only after the event was heard.
+  bool IsReady(const std::string& zone) {
+    return zone == "video" ? manager->IsNormalReady() : manager->IsRewardReady();
+  }
+  // Asks the manager for the show directly, without the query that GameOver makes first.
+  void Show(const std::string& zone) {
+    if (zone == "video") {
+      manager->ShowNormalADS();
+    } else {
+      manager->ShowRewardADS();
+    }
+  }
+
+  const std::string placement = GetParam();
+  const std::string other = placement == "video" ? "rewardedVideo" : "video";
 };
 
 TEST_F(AdsTest, StartUpInitialisesOnceThenLoadsBothPlacements) {
@@ -234,6 +257,25 @@
   EXPECT_EQ(SADSManager::adMode, "video");
 }
 
+TEST_P(AdsPlacementTest, ShowRequestBeforeTheAdLoadedIsNotKeptForLater) {
+  Start();
+  ASSERT_TRUE(sdk.DeliverInitializationComplete());
+  Show(placement);
+  // The request is turned away, yet it has set the placement as a query would.
+  EXPECT_EQ(SADSManager::adMode, placement);
+  EXPECT_EQ(sdk.CountCalls(Kind::Show), 0);
+  EXPECT_TRUE(spy->heard.empty());
+
+  // The ad that arrives later only becomes ready; it does not answer the old request.
+  ASSERT_TRUE(sdk.DeliverLoaded(placement));
+  h->StepSeconds(0.5);
+  EXPECT_EQ(sdk.CountCalls(Kind::Show), 0);
+  EXPECT_TRUE(IsReady(placement));
+  EXPECT_FALSE(IsReady(other));
+  Show(placement);
+  EXPECT_EQ(sdk.CountCalls(Kind::Show, placement), 1);
+}
+
 TEST_F(AdsTest, FinishedShowFiresFinishAndLoadsAgainHoweverItEnded) {
   // The spy also listens for ADS_PLAY_SKIPPED, so this shows that a skipped ad still raises
   // ADS_PLAY_FINISH and nothing else.
@@ -279,47 +321,78 @@
   }
 }
 
-TEST_F(AdsTest, ShowReportsAreLoggedAsTheyCome) {
+TEST_P(AdsPlacementTest, BothAdsCanBeShownOneAfterTheOther) {
   StartReady();
-  manager->ShowRewardADS();
-  LogCapture log;
-  ASSERT_TRUE(sdk.DeliverShowStart("rewardedVideo"));
-  ASSERT_TRUE(sdk.DeliverShowClick("rewardedVideo"));
+  Show(placement);
+  ASSERT_TRUE(sdk.DeliverShowComplete(placement, AdsCompletion::Completed));
+  ASSERT_EQ(spy->heard.size(), 1u);
+  EXPECT_EQ(spy->heard[0].ev, EVENT::ADS_PLAY_FINISH);
+  EXPECT_THAT(spy->heard[0].texts, ElementsAre(placement));
+  EXPECT_FALSE(IsReady(placement));
+  EXPECT_TRUE(IsReady(other));
+  EXPECT_EQ(sdk.CountCalls(Kind::Load, placement), 2);
+  EXPECT_EQ(sdk.CountCalls(Kind::Load, other), 1);
+
+  // The first show used up its own ad only, so the second needs no new load.
+  Show(other);
+  EXPECT_EQ(sdk.CountCalls(Kind::Show, other), 1);
+  ASSERT_TRUE(sdk.DeliverShowComplete(other, AdsCompletion::Completed));
+  ASSERT_EQ(spy->heard.size(), 2u);
+  EXPECT_EQ(spy->heard[1].ev, EVENT::ADS_PLAY_FINISH);
+  EXPECT_THAT(spy->heard[1].texts, ElementsAre(other));
+  EXPECT_EQ(sdk.CountCalls(Kind::Load, other), 2);
+
+  // Both new loads are outstanding. The answer to one makes just that placement ready.
+  ASSERT_TRUE(sdk.DeliverLoaded(placement));
+  EXPECT_TRUE(IsReady(placement));
+  EXPECT_FALSE(IsReady(other));
+}
+
+TEST_P(AdsPlacementTest, ShowReportsAreLoggedAsTheyCome) {
+  StartReady();
+  Show(placement);
+  LogCapture log;
+  ASSERT_TRUE(sdk.DeliverShowStart(placement));
+  ASSERT_TRUE(sdk.DeliverShowClick(placement));
   EXPECT_THAT(log.Texts(),
-              ElementsAre("AD Show Start ... ... rewardedVideo", "AD Show Click ... ... rewardedVideo"));
+              ElementsAre("AD Show Start ... ... " + placement, "AD Show Click ... ... " + placement));
   // A click does not end the show, so the placement still counts as ready.
-  EXPECT_TRUE(manager->IsRewardReady());
-}
-
-TEST_F(AdsTest, FailedShowFiresFailedThenLoadsAgain) {
+  EXPECT_TRUE(IsReady(placement));
+}
+
+TEST_P(AdsPlacementTest, FailedShowFiresFailedThenLoadsAgain) {
   StartReady();
-  GameOver();
-  LogCapture log;
-  ASSERT_TRUE(sdk.DeliverShowFailed("video", AdsError::Internal, "renderer lost"));
-  EXPECT_THAT(log.Texts(LogLevel::Warning),
-              ElementsAre("Show video AD Failed ! error:Internal message:renderer lost"));
+  Show(placement);
+  LogCapture log;
+  ASSERT_TRUE(sdk.DeliverShowFailed(placement, AdsError::Internal, "renderer lost"));
+  const std::string failure = "Show " + placement + " AD Failed ! error:Internal message:renderer lost";
+  EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre(failure));
   // As with a finished show, the manager hears of the failure first and the new load follows.
-  EXPECT_THAT(log.Texts(), ElementsAre("Show video AD Failed ! error:Internal message:renderer lost",
-                                       "SADSManager -----> handleAdsFailed()", "Loading Ad: video"));
+  EXPECT_THAT(log.Texts(),
+              ElementsAre(failure, "SADSManager -----> handleAdsFailed()", "Loading Ad: " + placement));
   ASSERT_EQ(spy->heard.size(), 1u);
   EXPECT_EQ(spy->heard[0].ev, EVENT::ADS_PLAY_FAILED);
-  EXPECT_THAT(spy->heard[0].texts, ElementsAre("video"));
-  EXPECT_FALSE(manager->IsNormalReady());
+  EXPECT_THAT(spy->heard[0].texts, ElementsAre(placement));
+  EXPECT_FALSE(IsReady(placement));
   // A failed show asks for another ad at once, while a failed load has to wait before its next
   // try.
-  EXPECT_EQ(sdk.CountCalls(Kind::Load, "video"), 2);
-}
-
-TEST_F(AdsTest, FailedLoadAsksAgainAfterABackOffThatDoubles) {
+  EXPECT_EQ(sdk.CountCalls(Kind::Load, placement), 2);
+  // The other placement keeps the ad it has and is not loaded again.
+  EXPECT_TRUE(IsReady(other));
+  EXPECT_EQ(sdk.CountCalls(Kind::Load, other), 1);
+}
+
+TEST_P(AdsPlacementTest, FailedLoadAsksAgainAfterABackOffThatDoubles) {
   Start();
   ASSERT_TRUE(sdk.DeliverInitializationComplete());
   h->StepSeconds(0.5);  // the start-up's wait for the initialisation has ended
   LogCapture log;
-  ASSERT_TRUE(sdk.DeliverLoadFailed("video", AdsError::NoFill, "no ads today"));
+  ASSERT_TRUE(sdk.DeliverLoadFailed(placement, AdsError::NoFill, "no ads today"));
   // The first failure has a short line of its own. The count in a row and the time of the next try
   // appear from the second failure on.
-  EXPECT_THAT(log.Texts(), ElementsAre("Load video AD Failed ! error:NoFill message:no ads today"));
-  EXPECT_EQ(sdk.CountCalls(Kind::Load, "video"), 1);  // not at once
+  EXPECT_THAT(log.Texts(),
+              ElementsAre("Load " + placement + " AD Failed ! error:NoFill message:no ads today"));
+  EXPECT_EQ(sdk.CountCalls(Kind::Load, placement), 1);  // not at once
   // The wait lets the game sleep: the loop wakes for it when it is due.
   EXPECT_EQ(h->engine().WhyAwake(), "");
   EXPECT_NEAR(h->engine().SecondsToNextSnooze(), 1.0, 0.02);
@@ -333,34 +406,34 @@
     // the wait is 2 s: after 1.9 s there are still 2 loads, after 2.05 s there are 3, and the
     // failure that follows is the third in a row and announces 4 s.
     h->StepSeconds(steps[i] - 0.1);
-    EXPECT_EQ(sdk.CountCalls(Kind::Load, "video"), i + 1);
+    EXPECT_EQ(sdk.CountCalls(Kind::Load, placement), i + 1);
     h->StepSeconds(0.15);
-    EXPECT_EQ(sdk.CountCalls(Kind::Load, "video"), i + 2);
-    ASSERT_TRUE(sdk.DeliverLoadFailed("video", AdsError::NetworkError, "offline"));
-    EXPECT_THAT(log.Texts(), ElementsAre(fmt::format("Load video AD Failed again ({0} in a row) ! "
-                                                     "error:NetworkError message:offline next try in {1:g} s",
-                                                     i + 2, steps[i] * 2)));
+    EXPECT_EQ(sdk.CountCalls(Kind::Load, placement), i + 2);
+    ASSERT_TRUE(sdk.DeliverLoadFailed(placement, AdsError::NetworkError, "offline"));
+    EXPECT_THAT(log.Texts(), ElementsAre(fmt::format("Load {0} AD Failed again ({1} in a row) ! "
+                                                     "error:NetworkError message:offline next try in {2:g} s",
+                                                     placement, i + 2, steps[i] * 2)));
   }
   // The other placement keeps its own count.
   log.Clear();
-  ASSERT_TRUE(sdk.DeliverLoadFailed("rewardedVideo", AdsError::NoFill, ""));
-  // The video placement has failed five times by now, but this is the first failure here, so the
-  // short line is expected.
-  EXPECT_THAT(log.Texts(), ElementsAre("Load rewardedVideo AD Failed ! error:NoFill message:"));
+  ASSERT_TRUE(sdk.DeliverLoadFailed(other, AdsError::NoFill, ""));
+  // The placement under test has failed five times by now, but this is the first failure of the
+  // other one, so the short line is expected.
+  EXPECT_THAT(log.Texts(), ElementsAre("Load " + other + " AD Failed ! error:NoFill message:"));
 
   // A load that succeeds starts the count again.
   h->StepSeconds(16.1);
-  ASSERT_TRUE(sdk.DeliverLoaded("video"));
-  EXPECT_TRUE(manager->IsNormalReady());
+  ASSERT_TRUE(sdk.DeliverLoaded(placement));
+  EXPECT_TRUE(IsReady(placement));
   // Showing the ad to its end makes the wrapper load again, which gives the next failure something
   // to answer.
-  GameOver();
-  ASSERT_TRUE(sdk.DeliverShowComplete("video", AdsCompletion::Completed));
+  Show(placement);
+  ASSERT_TRUE(sdk.DeliverShowComplete(placement, AdsCompletion::Completed));
   log.Clear();
-  ASSERT_TRUE(sdk.DeliverLoadFailed("video", AdsError::NoFill, "again"));
-  EXPECT_THAT(log.Texts(), ElementsAre("Load video AD Failed ! error:NoFill message:again"));
-  // The rewarded retry went out during the 16.1 s and is still unanswered, so the nearest wake-up
-  // is the video's new wait, back at 1 s.
+  ASSERT_TRUE(sdk.DeliverLoadFailed(placement, AdsError::NoFill, "again"));
+  EXPECT_THAT(log.Texts(), ElementsAre("Load " + placement + " AD Failed ! error:NoFill message:again"));
+  // The other placement's retry went out during the 16.1 s and is still unanswered, so the nearest
+  // wake-up is the new wait of the placement under test, back at 1 s.
   EXPECT_NEAR(h->engine().SecondsToNextSnooze(), 1.0, 0.02);
 }
 
@@ -427,17 +500,17 @@
   EXPECT_THAT(ran, ElementsAre("second finished"));
 }
 
-TEST_F(AdsTest, EventsCarryThePlacementOfTheLatestQuery) {
+TEST_P(AdsPlacementTest, EventsCarryThePlacementOfTheLatestQuery) {
   StartReady();
-  GameOver();
-  // Something asks about the rewarded ad while the interstitial is on screen.
-  EXPECT_TRUE(manager->IsRewardReady());
-  ASSERT_TRUE(sdk.DeliverShowComplete("video", AdsCompletion::Completed));
+  Show(placement);
+  // Something asks about the other ad while this one is on screen.
+  EXPECT_TRUE(IsReady(other));
+  ASSERT_TRUE(sdk.DeliverShowComplete(placement, AdsCompletion::Completed));
   ASSERT_EQ(spy->heard.size(), 1u);
   EXPECT_EQ(spy->heard[0].ev, EVENT::ADS_PLAY_FINISH);
-  // The event's text follows the shared placement, which the query above moved to the rewarded
-  // one, not the placement in the report.
-  EXPECT_THAT(spy->heard[0].texts, ElementsAre("rewardedVideo"));
+  // The event's text follows the shared placement, which the query above moved to the other one,
+  // not the placement in the report.
+  EXPECT_THAT(spy->heard[0].texts, ElementsAre(other));
 }
 
 TEST_F(AdsTest, GoneWrapperHearsNoMoreReports) {
@@ -452,4 +525,23 @@
   EXPECT_FALSE(sdk.DeliverLoadFailed("rewardedVideo", AdsError::NoFill, ""));
 }
 
+TEST_P(AdsPlacementTest, GoneWrapperDropsItsWaitingRetry) {
+  Start();
+  ASSERT_TRUE(sdk.DeliverInitializationComplete());
+  ASSERT_TRUE(sdk.DeliverLoadFailed(placement, AdsError::NoFill, "no ads today"));
+  h->engine().DestroyNow(manager->gameObject());
+  // The retry would have been due after 1 s. It ended with the wrapper, so the request from
+  // start-up stays the only one.
+  h->StepSeconds(1.5);
+  EXPECT_EQ(sdk.CountCalls(Kind::Load, placement), 1);
+  // The other load was still unanswered, and nobody is left to hear of it.
+  EXPECT_FALSE(sdk.DeliverLoaded(other));
+}
+
+// The placement's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Placements, AdsPlacementTest, testing::Values("video", "rewardedVideo"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
